When something goes wrong while the whole-drawing test database is being filled, the failure is hard to trace. If linking a text controller to one of its objects fails, the rest of the filling still runs, so later failures bury the first. A reactor that is refused and a product that gets no object id both pass unnoticed. Filling should end at the first such failure, say which product or linked object it concerns, and leave neither the controller open nor an unappended product leaked. The resulting drawing, its object order and the product identities must stay as they are.

AppendEveryClass is one long function that appends the family products, the dynamic-geometry products, two rooms and two text controllers. Its checks are ASSERT macros, and in GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in. For the checks written directly in AppendEveryClass that is enough, because the return ends the filling.

It is not enough for Attach, which is a separate function with its own ASSERT_EQ on acdbOpenObject. When that check fails, only Attach returns. AppendEveryClass does not look at the outcome, so it closes the product text's controller and goes on to build the room text controller on a drawing that is already half linked. Whatever fails next is reported beside the real cause.

Two results are also dropped entirely. Attach ignores the ErrorStatus that addPersistentReactor returns, so a refused reactor leaves a controller that names an object but never hears from it. The id that AppendProduct gives back goes straight into products, so a null id would reach the tests as if it were a product. Both would show up much later, in a test about something else.

A concrete case shows the first problem. The product text names seven objects, and products[1] is at index 5 of that list, with the row line's polyline at index 6. Suppose products[1] does not open. Today the assertion fails without saying which of the seven it was, the polyline gets no reactor, the controller is closed, and the room text is made anyway. With the new code the message ends in "named object 5", the controller is still closed, and AppendEveryClass returns before the room text is started.

I split the function into steps and have AppendEveryClass run the checked ones through ASSERT_NO_FATAL_FAILURE. That macro fails when its statement has produced a new fatal failure on the current thread, which is exactly the signal that is lost today. It also prints the call it wrapped, so the report says whether the product text or the room text was being built, and Attach needs no extra parameter for that.

The smaller alternative is to wrap just the two Attach calls where they stand. That does not work well, for one reason. An early return at that point would skip text->close() and leave the controller open for write. With a function per text, Attach fails, the step still runs on to its close, and the caller then sees the failure. Returning a bool from every helper would also work, but it would repeat by hand what the macro already does.

Inside Attach the order matters for the same reason. I take the status of addPersistentReactor into a local, close the object, and check the status afterwards. Checking first would leave the object open for write when the reactor is refused, and the next opening would fail with a misleading status. Attach also starts by requiring a controller id that is not null. An object gets its id when it is added to a database, so this check catches a controller that the dictionary did not take, and it serves both texts from one place.

The dynamic-geometry loop has a further weakness. It creates the product with a plain new, and ASSERT_TRUE on BuildProductDataFromTemp can return before AppendProduct takes it. A product belongs to its creator until then, so a failed build leaks it, together with its pending definition. I hold it in a std::unique_ptr and release it in the call that appends it. The family loop does not need this, since nothing can return between its null check and the append.

Take a build that returns false for "FAN-2". Today AppendEveryClass returns with fourteen ids in products, leaks the third fan product, and the message does not carry the name. With the new code products holds the same fourteen ids, the product is freed, and the message carries "FAN-2". The rooms and texts are not appended in either version, because that assertion already ended the filling.

Splitting the loops means x no longer runs from one into the other. The fan products start at 36000 only because twelve products each advanced x by 3000. I name that spacing and compute the start from it and the size of kProductClasses, which gives 36000 again, so the three fans stay at 36000, 38000 and 40000 at y 5000. The values are whole numbers that a double holds exactly, so the product equals the repeated sum. A class added to the list later also still moves the fans along by itself.

The resulting drawing must not change, because the tests probably depend on handles, order and positions. The steps run in the same sequence as the present code, the rooms are appended between the fans and the texts as before, and nothing moves within a text's own body. The number given to Identified is still products.size() taken before the push, so the identities are the same. AppendEveryClass keeps its signature, and the requirement that products comes in empty stays in its comment.

The rooms stay as two plain calls in AppendEveryClass. Nothing that follows uses them, and I do not know what AppendRoom checks or returns, so I add no expectation about it.

The new checks have to hold for the program as it stands. Every object passed to Attach has already been opened for write there, and the two controllers have been added to their dictionaries by then, so eOk from addPersistentReactor and a non-null controller id are what the API describes. The check on the product ids assumes that AppendProduct returns the id of the entity it added, which its use here implies but which still has to be confirmed by running the whole-drawing tests.

No new test case is needed, since the checks run wherever the drawing is filled. What the existing tests should keep pinning down is fifteen products in the same order with unchanged identities. One limit remains: AppendEveryClass still returns void, so a test that calls it plainly continues after a fatal failure unless it checks for one itself. That is how ASSERT works in any helper, and changing it belongs in those tests.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <memory>
 
 #include "arx/AcDbPolyline.h"
 #include "dataproduct/DynamicGeometryTestSupport.h"
@@ -32,6 +34,9 @@
                                        "VFlatOvalBend",  "VFlatOvalCircEccTrans", "VCircNozzleTube",
                                        "VRadiator",      "VCoil"};
 
+// The distance along x from one of these products to the next.
+constexpr double kFamilySpacing = 3000;
+
 // Callers each pass a different y, so no two of these lines coincide.
 AcDbObjectId Polyline(AcDbDatabase& db, double y) {
   auto* line = new AcDbPolyline(2);
@@ -41,13 +46,18 @@
 }
 
 // The controller becomes a persistent reactor of the objects it names, as the text
-// builders make it.
+// builders make it. Stops at the first object that does not open or refuses the reactor; the
+// message gives the object's index in named.
 void Attach(const AcDbObjectId& controller, const std::vector<AcDbObjectId>& named) {
-  for (const AcDbObjectId& id : named) {
+  // Null when the dictionary did not take the controller.
+  ASSERT_FALSE(controller.isNull());
+  for (size_t i = 0; i < named.size(); ++i) {
     AcDbObject* object = nullptr;
-    ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForWrite), Acad::eOk);
-    object->addPersistentReactor(controller);
+    ASSERT_EQ(acdbOpenObject(object, named[i], AcDb::kForWrite), Acad::eOk) << "named object " << i;
+    const Acad::ErrorStatus added = object->addPersistentReactor(controller);
+    // Closed before the check, so that a refusal does not leave the object open.
     object->close();
+    ASSERT_EQ(added, Acad::eOk) << "named object " << i;
   }
 }
 
@@ -77,35 +87,47 @@
   acrxBuildClassHierarchy();
 }
 
-// Returns nothing because the ASSERT macros leave with a plain return; the ids therefore go out
-// through products, which should come in empty for the numbering to start at 1.
-void AppendEveryClass(AcDbDatabase& db, std::vector<AcDbObjectId>& products) {
+namespace {
+
+// The steps of AppendEveryClass. A failed ASSERT leaves only the step it stands in, so
+// AppendEveryClass checks each of them for a fatal failure before it goes on.
+
+// One product of each class in kProductClasses, in a row along x.
+void AppendFamilyProducts(AcDbDatabase& db, std::vector<AcDbObjectId>& products) {
   double x = 0;
   for (const char* name : kProductClasses) {
     MvProduct* product = MvProduct::Create(name);
     ASSERT_NE(product, nullptr) << name;
     product->situation.origin.set(x, 0, 0);
-    x += 3000;
+    x += kFamilySpacing;
     // The size is taken before the new id is pushed, so it equals the product's zero-based
     // position.
     products.push_back(AppendProduct(db, Identified(product, products.size())));
+    ASSERT_FALSE(products.back().isNull()) << name;
   }
-  // Two dynamic-geometry products of one definition, one of another.
+}
+
+// Two dynamic-geometry products of one definition, one of another.
+void AppendFanProducts(AcDbDatabase& db, std::vector<AcDbObjectId>& products) {
+  // x runs on from the twelve family products (12 * 3000 = 36000), so these stand at 36000, 38000
+  // and 40000, in a row of their own at y 5000.
+  double x = kFamilySpacing * static_cast<double>(std::size(kProductClasses));
   for (const char* id : {"FAN-1", "FAN-1", "FAN-2"}) {
-    auto* product = new VDynamicGeometryProduct;
+    // Owned here until it is appended, so that a failed build does not leak it.
+    auto product = std::make_unique<VDynamicGeometryProduct>();
     DynamicGeometry::ProductInstance instance = dgtest::FanInstance(id);
     product->SetTempProductData(instance, dgtest::FanShape(), {"The maker", "Fans"}, {"Maker", "Fans"});
-    ASSERT_TRUE(product->BuildProductDataFromTemp(nullptr, nullptr));
+    ASSERT_TRUE(product->BuildProductDataFromTemp(nullptr, nullptr)) << id;
     product->UpdateJointStructure();
-    // x runs on from the twelve products above (12 * 3000 = 36000), so these stand at 36000, 38000
-    // and 40000, in a row of their own at y 5000.
     product->situation.origin.set(x, 5000, 0);
     x += 2000;
-    products.push_back(AppendProduct(db, Identified(product, products.size())));
+    products.push_back(AppendProduct(db, Identified(product.release(), products.size())));
+    ASSERT_FALSE(products.back().isNull()) << id;
   }
-  space_test::AppendRoom(db, space_test::NewRoom({{0, 10000}, {4000, 10000}, {4000, 13000}, {0, 13000}}, "Office"));
-  space_test::AppendRoom(db, space_test::NewRoom({{5000, 10000}, {9000, 10000}, {7000, 13000}}, "Store", 300));
+}
 
+// The text controller of the first two products, with the lines it names.
+void AppendProductText(AcDbDatabase& db, const std::vector<AcDbObjectId>& products) {
   auto* text = new MvAcTextController;
   text->textBlockId = Polyline(db, -1000);
   text->textIds = {Polyline(db, -1200), Polyline(db, -1400)};
@@ -118,7 +140,12 @@
   // it as a reactor.
   Attach(text->objectId(), {text->textBlockId, text->textIds[0], text->textIds[1], text->leaderId, products[0],
                             products[1], text->rowLines[0].polylineId});
+  // Also reached when Attach failed, so the controller does not stay open.
   text->close();
+}
+
+// The room text controller of the third product, with its frame.
+void AppendRoomText(AcDbDatabase& db, const std::vector<AcDbObjectId>& products) {
   auto* room = new MvAcRoomTextController;
   room->frameIds = {Polyline(db, -2000)};
   room->productIds = {products[2]};
@@ -129,4 +156,18 @@
   room->close();
 }
 
+}  // namespace
+
+// Returns nothing because the ASSERT macros leave with a plain return; the ids therefore go out
+// through products, which should come in empty for the numbering to start at 1. After a failed
+// step the steps that follow are left out, and products holds the ids gathered so far.
+void AppendEveryClass(AcDbDatabase& db, std::vector<AcDbObjectId>& products) {
+  ASSERT_NO_FATAL_FAILURE(AppendFamilyProducts(db, products));
+  ASSERT_NO_FATAL_FAILURE(AppendFanProducts(db, products));
+  space_test::AppendRoom(db, space_test::NewRoom({{0, 10000}, {4000, 10000}, {4000, 13000}, {0, 13000}}, "Office"));
+  space_test::AppendRoom(db, space_test::NewRoom({{5000, 10000}, {9000, 10000}, {7000, 13000}}, "Store", 300));
+  ASSERT_NO_FATAL_FAILURE(AppendProductText(db, products));
+  ASSERT_NO_FATAL_FAILURE(AppendRoomText(db, products));
+}
+
 }  // namespace aerodux::test
